An update manifest that gives the same key twice in one object is accepted today, and only the last value counts. A release that ends up with two `platforms` objects, for example, silently loses every platform in the first one, and a repeated `url` hides that the file is wrong. Such a manifest should be refused as a bad manifest. The message should give the path of the first repeated key, such as `platforms.linux.url`. This applies to every object in the document, including keys the updater ignores. Text that is not JSON or nests too deeply should still get the error it gets now.

`read_json` goes over the text twice. The first pass runs `Precheck` through `json::sax_parse`, and the second builds the document with `json::parse`. Today the precheck looks only at syntax and nesting: its `key` handler ignores the name and returns true. A repeated key is therefore not noticed in the first pass. The second pass cannot report it either, because a repeated key is legal to the nlohmann reader, and its object type stores one value per key. The later value replaces the earlier one, and nothing that works on the built document can tell that there were two.

The worst case is a repeated container. Take `{"version":"1.0.0","platforms":{"windows-x86_64":{...}},"platforms":{"linux-x86_64":{...}}}`, which a release script could easily produce by joining two fragments. Under the present lines the precheck passes, and the document holds a single `platforms` object with only `linux-x86_64` in it. The update check asks `select_package` for `platform_key`, which is `windows-x86_64`, so it probably reports that the platform has no package, although the text plainly contains one. That message sends the maintainer of the manifest looking in the wrong place. With the new behaviour the same text fails with "duplicate field `platforms`".

The check has to live in the precheck, since that is the only step that sees each key as it is written. The field-by-field reading works on the finished `json` value, where the evidence is already gone. A parser callback on `json::parse` could also see keys, but it would add a second set of hooks beside the ones `Precheck` already has, and it would run while the document is being built.

A key is only a repeat within its own object: `url` under two different platforms is perfectly normal. I therefore need one set of names per open object rather than one for the whole text. `Precheck` already counts its open containers in `depth_`, so I replace that counter with a vector that has one level for each open container. The size of the vector then serves as the depth. The comparison with `max_manifest_depth` still happens before a new level is added, so the same nesting is accepted and refused as before.

Each level also remembers the key it is currently at, so the path can be put together when a repeat turns up. For `{"platforms":{"linux":{"url":"a","url":"b"}}}`, the present lines leave a document whose `url` is "b". The new lines give "duplicate field `platforms.linux.url`", in the same dotted form that the precheck's neighbours use for field paths. An array has no keys, so it shows in the path as `[]`, and a repeat inside a list of objects reads like `assets[].name`. I do not track the element index, because that would mean counting in every scalar handler for a shape that the manifest itself probably does not use.

The order of errors needs care. If `key` returned false at the first repeat, a text such as `{"a":1,"a":` would change from a not-JSON failure to a bad-manifest one, simply because the repeat comes before the place where the text breaks off. The two are different kinds of failure, and code that branches on them should not see a broken download described as a badly written manifest. So `key` records the first repeat and keeps returning true, and `read_json` looks at that record only after `sax_parse` has succeeded. Syntax errors and excessive nesting keep their precedence and their messages. It also stays true that `failure` holds a value whenever `sax_parse` reports failure.

I apply the rule to every object, including ones under keys that the updater does not use. Restricting it to known fields would put the manifest's shape into a class that otherwise knows only about JSON structure, and a repeated key is a mistake in the file wherever it stands. The consequence is that a manifest with a harmless repeat in an ignored part is now refused, where it was accepted before. That is a deliberate difference.

Names are compared after the reader has decoded them, so `"url"` and `"\u0075rl"` in one object count as the same key. That matches the built document, where the two would land on one entry. A document that gives both `version` and `name` is unaffected, since those are different keys.

The cost is a copy of the names in the objects that are open at that moment, and a level releases its names when its container closes. For a manifest of a few KiB this is negligible. Even near `max_manifest_bytes` it should probably stay below the size of the document that is built right afterwards.

Tests should pin a repeated top-level key, a repeat inside a platform entry with its full path, and the same key in two sibling objects, which must still pass. They should also cover a repeat followed by a syntax error, which must remain a not-JSON failure, and a repeat in a document that nests beyond the bound, which must still report the nesting. A text with two different repeats should name the first one.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of an update manifest into a Manifest and picks a platform's package from it. The
- * text is first read by a streaming precheck that bounds nesting and reports syntax errors, then
- * built as a JSON document, then checked field by field, with each failure naming the field's
- * path. Packages come either as one top-level url and signature or as a per-platform map, and the
- * map wins. select_package serves the single entry to any platform, or looks the platform up in
- * the map.
+ * text is first read by a streaming precheck that bounds nesting and reports syntax errors and
+ * repeated keys, then built as a JSON document, then checked field by field, with each failure
+ * naming the field's path. Packages come either as one top-level url and signature or as a
+ * per-platform map, and the map wins. select_package serves the single entry to any platform, or
+ * looks the platform up in the map.
  */
 #include "framework/updater/manifest.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,18 +49,23 @@
       errors::bad_manifest("invalid type for `" + field + "`: expected " + expected + ", found " + type_name(found)));
 }
 
-// Reads the text through without building anything, to the reader's first
+// Reads the text through without building the document, to the reader's first
 // error or the first opening nested deeper than the bound, whichever comes
 // first. The reader answers its errors here instead of throwing them, and
 // keeps its open arrays and objects on a stack of its own: the bound is for
-// the memory of the document built afterwards, not for the call stack.
+// the memory of the document built afterwards, not for the call stack. The
+// keys of the open objects are kept to notice one given twice, of which the
+// built document would hold only the last value.
 class Precheck final : public json::json_sax_t {
  public:
   // Set by parse_error or by open just before either returns false, so it holds a value whenever
   // sax_parse reports failure.
   std::optional<UpdateError> failure;
-
-  // Scalars and keys need no check here; only nesting is bounded.
+  // The path of the first key given twice in one object. It does not stop the reading, so a syntax
+  // error or too deep a nesting further on is still found.
+  std::optional<std::string> duplicate;
+
+  // Scalars need no check here; only nesting and keys are looked at.
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -64,10 +73,16 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(); }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    const bool added = level.keys.insert(std::move(name)).second;
+    if (!added && !duplicate) duplicate = path();
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(/*is_array=*/false); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(/*is_array=*/true); }
   bool end_array() override { return close(); }
   // Also a number beyond a double ("1e999"), with the reader's own message.
   bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
@@ -76,30 +91,53 @@
   }
 
  private:
+  // One open array or object. An array leaves both key members empty.
+  struct Level {
+    bool is_array = false;
+    std::string key;             // the key read last
+    std::set<std::string> keys;  // every key read so far
+  };
+
+  // The path of the key read last, like platforms.linux.url. An array on the way shows as [].
+  std::string path() const {
+    std::string text;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        text += "[]";
+        continue;
+      }
+      if (!text.empty()) text += '.';
+      text += level.key;
+    }
+    return text;
+  }
+
   // The bound is checked before the new level is counted. With a bound of 2, [[1]] passes and
   // [[[1]]] fails at its third opening.
-  bool open() {
-    if (depth_ >= max_manifest_depth) {
+  bool open(bool is_array) {
+    if (std::ssize(levels_) >= max_manifest_depth) {
       failure =
           errors::bad_manifest("the document nests deeper than " + std::to_string(max_manifest_depth) + " levels");
       return false;
     }
-    ++depth_;
+    levels_.emplace_back().is_array = is_array;
     return true;
   }
   bool close() {
-    // The reader calls this only for a container it opened, so the count does not go below zero.
-    --depth_;
+    // The reader calls this only for a container it opened, so there is a level to remove.
+    levels_.pop_back();
     return true;
   }
 
-  int depth_ = 0;
+  std::vector<Level> levels_;  // the outermost first
 };
 
 Result<json, UpdateError> read_json(std::string_view text) {
   Precheck precheck;
   // The whole text is read twice: once to check it, once to build it.
   if (!json::sax_parse(text, &precheck)) return fail(std::move(*precheck.failure));
+  // Looked at only now: a text that is not JSON or nests too deeply is reported as that first.
+  if (precheck.duplicate) return fail(errors::bad_manifest("duplicate field `" + *precheck.duplicate + "`"));
   // Known to be a JSON document within the bound: the reader fails no more.
   return json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
